When the SystemInfoReadyProtocol sibling is present, the status_variable_contents check skips SetupMemFlags entirely. That sibling's fill sets only bytes 0 and 1, and the closing detail still claims that byte 3 was confirmed. The platform-query byte of PlatformSupport is also left out without a word, and a failure prints it as an expected 00.

Please compare the SetupMemFlags bytes that the fill leaves alone. The detail should say which bytes were not compared and why. A failure should mark those bytes as unknown in the expected dump and give the offsets that differ. Check names should stay the same.

The content check decides too coarsely what it can predict. In the loop of CheckStatusVariables, a variable with a non-null ChangedBy whose protocol is present gets the note "=not-checked(sibling present) ", its data is freed, and the loop continues. No byte of it is compared. In the table this concerns SetupMemFlags, whose entry names SystemInfoReadyProtocolGuid.

The comment above that entry says how far the uncertainty really reaches: the system-information fill sets bytes 0 and 1. The variable has 4 bytes, and the HddOptionsFlag rule expects byte 3 to be 1. So the byte that proves the driver read HddOptions is predictable even with the sibling present, and it is exactly the byte that the skip throws away. The closing detail makes this worse, because it always says that SetupMemFlags byte 3 follows HddOptions byte 0 = 2, even in a run that never looked at byte 3.

Take a run with the sibling present and stored bytes 01 02 00 00. Today the detail reads SetupMemFlags=not-checked(sibling present), and this variable does not fail the check, although byte 3 should be 1. With the new code, bytes 0 and 1 are left out, bytes 2 and 3 are compared, and byte 3 fails. The detail names bytes 0 and 1 as not checked, shows the expected bytes as ?? ?? 00 01 and reports differing byte 3. With 01 02 00 01 the variable matches, and the note about bytes 0 and 1 stays in the output.

PlatformSupport has a related weakness in its reporting. The source table marks one byte with kQueryByte, and counting through the table puts it at offset 27. ExpectedContent sets Checked to FALSE for it, so the comparison rightly ignores it, but its Want value stays 0. When another byte is wrong, the failure text prints the whole Want array, and offset 27 appears as an expected 00. If the platform query answered 01, a reader sees two differences where only one counts. On a passing run nothing tells that the byte was never compared.

Both cases come down to the same missing information. A byte is either compared with a known value or left out for a particular reason, and the code today keeps only a BOOLEAN for one case and a whole-variable skip for the other. I therefore replace the two parallel arrays with one array of ExpectedByte, which holds a value and a Coverage. Coverage has three states: Checked, PlatformQuery and Sibling. The comparison, the expected dump and the not-checked note all read the same array, so they cannot disagree about a byte.

I considered keeping the BOOLEAN array and only adding a special case for SetupMemFlags in the loop. That would fix the skipped comparison, but the dump would still show a 0 for an unknown byte, and the reason for leaving a byte out would have to be worked out again at the point of printing. The table already describes each variable, so the extent of the sibling's influence belongs there too. A ChangedBytes count next to ChangedBy states it, and it is 2 for SetupMemFlags and 0 for the other entries.

A count of leading bytes is the simplest form that covers what the table needs, since the affected bytes are 0 and 1. A bit mask or an offset and length pair would allow ranges in the middle of a variable, but no entry asks for that. ExpectedContent looks up the sibling once before it fills the array and marks the first ChangedBytes entries as Sibling. The rule then sets its values as before, so byte 3 gets its 1 whether or not the sibling is present.

The comparison relies on the fill writing bytes 2 and 3 back as it found them. The table comment names only bytes 0 and 1 as set, so this is probably what happens, but it still has to be checked against the fill itself. If the fill did disturb byte 3, the closing detail would be wrong as well, and a failing check would be the right way to find out.

A stored size that differs from V.Size needs care. Today the comparison loop does not run at all in that case, because Ok starts as FALSE, and the failure prints both dumps. ContentMatches still treats a wrong size as a mismatch, but it also compares the bytes that both sides have, limited by the smaller of the two sizes. That keeps reads inside Data and inside the expectation. If the common bytes agree, no offsets are listed, and the two dumps of different length show the problem.

There is one consequence for a sibling-present run in which SetupMemFlags has the wrong size. The shape check already fails there, and now the content check fails too, where it used to skip the variable. I think this is correct, since the content is not what the driver should have written, and it matches what happens to the other variables with a wrong size.

The Want and Checked arrays have a fixed 64 elements, which nothing ties to the sizes in the table. Because I am changing the element type anyway, I let the table determine the length through a small constexpr function that finds the largest Size. With the present entries that is 39, from PlatformSupport. A longer variable added later then gets enough room without anyone having to remember a second number.

Output has to stay readable for whoever reads the serial log. I keep the existing text "=not-checked(sibling present) " as the start of the note and put the byte offsets after it, and the platform query uses the same form with its own reason. The offsets are decimal, like the byte numbers in the closing detail. A detail line has a fixed capacity of 1024 characters, so I list bare offsets after the dumps and do not repeat both values for each differing byte.

The verdict mechanics stay as they are. Check::Fail already lets the first failure win over a later Pass, so the loop only has to call Content.Fail() when ContentMatches returns FALSE. I add no third check name, because the runner decides from its expectation list which checks must pass, and a new name would reach beyond this task. Both run sequences call RunVariableChecks() without arguments, and that stays valid.

A test should pin down four situations. With the sibling present and byte 3 equal to 1, the content check passes and names bytes 0 and 1 as not compared. With the sibling present and byte 3 equal to 0, it fails and lists offset 3. With a platform-feature record present, any value at offset 27 of PlatformSupport is accepted and the detail says so. Without the sibling, SetupMemFlags is compared in all 4 bytes, as it is today.

@@ -39,20 +39,31 @@
   const CHAR16* Name;
   UINTN Size;
   Rule How;
-  const EFI_GUID* ChangedBy;  // a sibling whose presence lets others change the bytes later, or NULL
+  const EFI_GUID* ChangedBy;  // a sibling whose presence lets others change some bytes later, or NULL
+  UINTN ChangedBytes;         // how many leading bytes those are; the rest keep their start values
 };
 
 constexpr StatusVariable kStatusVariables[] = {
-    {u"PlatformSupport", 39, Rule::PlatformFeature, nullptr},
-    {u"SetupMiscMemFlags", 5, Rule::Zero, nullptr},
+    {u"PlatformSupport", 39, Rule::PlatformFeature, nullptr, 0},
+    {u"SetupMiscMemFlags", 5, Rule::Zero, nullptr, 0},
     // The system-information fill, run when SystemInfoReadyProtocol is
     // installed, sets bytes 0 and 1.
-    {u"SetupMemFlags", 4, Rule::HddOptionsFlag, &SystemInfoReadyProtocolGuid},
-    {u"SecurtiyMemFlags", 9, Rule::SecurityState, nullptr},
-    {u"MudAndSysIdsDisplay", 2, Rule::Zero, nullptr},
-    {u"RestoreApplyDisplay", 4, Rule::Zero, nullptr},
-    {u"PwDisplay", 2, Rule::Zero, nullptr},
-};
+    {u"SetupMemFlags", 4, Rule::HddOptionsFlag, &SystemInfoReadyProtocolGuid, 2},
+    {u"SecurtiyMemFlags", 9, Rule::SecurityState, nullptr, 0},
+    {u"MudAndSysIdsDisplay", 2, Rule::Zero, nullptr, 0},
+    {u"RestoreApplyDisplay", 4, Rule::Zero, nullptr, 0},
+    {u"PwDisplay", 2, Rule::Zero, nullptr, 0},
+};
+
+// The size of the longest status variable: the room an expectation needs.
+constexpr UINTN LongestStatusVariable() {
+  UINTN Longest = 0;
+  for (const auto& V : kStatusVariables) {
+    if (V.Size > Longest) Longest = V.Size;
+  }
+  return Longest;
+}
+constexpr UINTN kLongestStatusVariable = LongestStatusVariable();
 
 // Source of each PlatformSupport byte at start: a platform-feature record
 // byte, kZeroByte, or kQueryByte (the answer of the management-mode
@@ -65,6 +76,18 @@
     19,        kQueryByte, 20,        21,        22,        23,        kZeroByte, 25, 26, 27, 29,        30, 31};
 constexpr UINTN kPlatformFeatureRecordSize = 32;
 
+// Whether a byte of a status variable is compared, and if not, why.
+enum class Coverage : UINT8 {
+  Checked,        // compared with the expected value
+  PlatformQuery,  // holds the answer of the platform query (kQueryByte)
+  Sibling,        // may have changed since the start (StatusVariable::ChangedBy)
+};
+
+struct ExpectedByte {
+  UINT8 Value;  // meaningful only for Coverage::Checked
+  Coverage Cover;
+};
+
 VOID* FindProtocol(const EFI_GUID* Guid) {
   VOID* Interface = nullptr;
   if (EFI_ERROR(gCtx.BootServices->LocateProtocol(Guid, nullptr, &Interface))) return nullptr;
@@ -73,18 +96,20 @@
 
 BOOLEAN ProtocolPresent(const EFI_GUID* Guid) { return FindProtocol(Guid) != nullptr; }
 
-// The bytes the driver must have written; Checked[I] is FALSE for a byte
-// that cannot be predicted. Note gets what the expectation followed.
-VOID ExpectedContent(const StatusVariable& V, UINT8* Want, BOOLEAN* Checked, Line& Note) {
+// The bytes the driver must have written, V.Size of them; a byte that cannot
+// be predicted carries the reason in Cover. Note gets what the expectation
+// followed.
+VOID ExpectedContent(const StatusVariable& V, ExpectedByte* Want, Line& Note) {
+  BOOLEAN SiblingPresent = V.ChangedBy != nullptr && ProtocolPresent(V.ChangedBy);
   for (UINTN I = 0; I < V.Size; ++I) {
-    Want[I] = 0;
-    Checked[I] = TRUE;
+    Want[I].Value = 0;
+    Want[I].Cover = SiblingPresent && I < V.ChangedBytes ? Coverage::Sibling : Coverage::Checked;
   }
   switch (V.How) {
     case Rule::Zero:
       break;
     case Rule::HddOptionsFlag:
-      Want[3] = 1;
+      Want[3].Value = 1;
       break;
     case Rule::PlatformFeature: {
       auto* Feature = static_cast<PlatformFeatureProtocol*>(FindProtocol(&PlatformFeatureProtocolGuid));
@@ -96,9 +121,9 @@
       for (UINTN I = 0; I < V.Size; ++I) {
         INT8 Source = kPlatformSupportSource[I];
         if (Source == kQueryByte) {
-          Checked[I] = FALSE;
+          Want[I].Cover = Coverage::PlatformQuery;
         } else if (Source >= 0) {
-          Want[I] = Record[Source];
+          Want[I].Value = Record[Source];
         }
       }
       break;
@@ -106,12 +131,65 @@
     case Rule::SecurityState: {
       auto* State = static_cast<SecurityStateProtocol*>(FindProtocol(&SecurityStateProtocolGuid));
       if (State != nullptr && State->GetStateByte != nullptr) {
-        Want[7] = State->GetStateByte();
-        Note.Wide(V.Name).Text("=state-byte ").Hex(Want[7], 2).Char(' ');
+        Want[7].Value = State->GetStateByte();
+        Note.Wide(V.Name).Text("=state-byte ").Hex(Want[7].Value, 2).Char(' ');
       }
       break;
     }
   }
+}
+
+// Adds the offsets of the bytes left out for one reason to Note, as in
+// "SetupMemFlags=not-checked(sibling present) bytes 0 1 "; adds nothing when
+// there are none.
+VOID NoteNotChecked(const StatusVariable& V, const ExpectedByte* Want, Coverage LeftOut, const char* Reason,
+                    Line& Note) {
+  BOOLEAN Named = FALSE;
+  for (UINTN I = 0; I < V.Size; ++I) {
+    if (Want[I].Cover != LeftOut) continue;
+    if (!Named) Note.Wide(V.Name).Text("=not-checked(").Text(Reason).Text(") bytes ");
+    Named = TRUE;
+    Note.Dec(I).Char(' ');
+  }
+}
+
+// Adds the expected bytes to Note, with ?? for a byte that is not compared.
+VOID NoteExpected(const StatusVariable& V, const ExpectedByte* Want, Line& Note) {
+  for (UINTN I = 0; I < V.Size; ++I) {
+    if (I != 0) Note.Char(' ');
+    if (Want[I].Cover == Coverage::Checked) {
+      Note.Bytes(&Want[I].Value, 1);
+    } else {
+      Note.Text("??");
+    }
+  }
+}
+
+BOOLEAN ByteDiffers(const ExpectedByte& Want, UINT8 Stored) {
+  return Want.Cover == Coverage::Checked && Stored != Want.Value;
+}
+
+// TRUE when the stored bytes have the expected size and content. Otherwise
+// Note gets both texts and the offsets that differ, counted over the bytes
+// that both sides have.
+BOOLEAN ContentMatches(const StatusVariable& V, const ExpectedByte* Want, const UINT8* Data, UINTN Size, Line& Note) {
+  UINTN Common = Size < V.Size ? Size : V.Size;
+  UINTN Different = 0;
+  for (UINTN I = 0; I < Common; ++I) {
+    if (ByteDiffers(Want[I], Data[I])) ++Different;
+  }
+  if (Size == V.Size && Different == 0) return TRUE;
+
+  Note.Wide(V.Name).Char('[').Bytes(Data, Size).Text("] expected [");
+  NoteExpected(V, Want, Note);
+  Note.Text("] ");
+  if (Different != 0) {
+    Note.Text("differing bytes ");
+    for (UINTN I = 0; I < Common; ++I) {
+      if (ByteDiffers(Want[I], Data[I])) Note.Dec(I).Char(' ');
+    }
+  }
+  return FALSE;
 }
 
 // TRUE when the driver wrote none of the status variables: the six that the
@@ -163,22 +241,11 @@
     }
     Shape.Detail().Char(' ');
 
-    if (V.ChangedBy != nullptr && ProtocolPresent(V.ChangedBy)) {
-      Content.Detail().Wide(V.Name).Text("=not-checked(sibling present) ");
-      PoolFree(Data);
-      continue;
-    }
-    UINT8 Want[64];
-    BOOLEAN Checked[64];
-    ExpectedContent(V, Want, Checked, Content.Detail());
-    BOOLEAN Ok = Size == V.Size;
-    for (UINTN I = 0; Ok && I < Size; ++I) {
-      if (Checked[I] && Data[I] != Want[I]) Ok = FALSE;
-    }
-    if (!Ok) {
-      Content.Detail().Wide(V.Name).Char('[').Bytes(Data, Size).Text("] expected [").Bytes(Want, V.Size).Text("] ");
-      Content.Fail();
-    }
+    ExpectedByte Want[kLongestStatusVariable];
+    ExpectedContent(V, Want, Content.Detail());
+    NoteNotChecked(V, Want, Coverage::PlatformQuery, "platform query", Content.Detail());
+    NoteNotChecked(V, Want, Coverage::Sibling, "sibling present", Content.Detail());
+    if (!ContentMatches(V, Want, Data, Size, Content.Detail())) Content.Fail();
     PoolFree(Data);
   }
   Content.Detail().Text("SetupMemFlags byte 3 follows HddOptions byte 0 = 2; PwDisplay seeded 5A A5 reads zero");
